Once the application's courses have been handed over with `corsiLetti`, `orePrincipale` and `oreMassimeAccorpati` answer "nothing" for a site that none of those courses belongs to, even when the database has courses there. A main course that exists then looks missing. Handing over a second list also leaves hours from the first one in the answers.

For a site the courses don't hold, both lookups should give what the database says. For a site they do hold, they should still answer without a query. The latest list should replace any earlier one, so that the checks rest on real hours.

`corsiLetti` takes the application's courses, read all together, and turns them into two maps, one for main courses and one for merged courses. It also sets `m_corsiLetti`. From then on `orePrincipale` and `oreMassimeAccorpati` look only at that flag: when it is true they search their map, and a missing key gives `std::nullopt`. The database branch below is no longer reachable.

The cause is that one flag stands for two different facts. A key can be missing because the site was read and has no such course, or because the site was never in the list at all. Only the first case justifies the answer "none". The contract of `corsiLetti` says that the hours come from the courses "for every site they hold", so the present code claims more than it knows. The list that `caricaCorsiDomanda` produces covers the sites of the current province, so a site elsewhere is a real example of one that it doesn't hold.

The wrong answer matters because `std::nullopt` is meaningful to the rules. The course check branches on a missing result from `orePrincipale`, probably to refuse a merged course whose main course isn't there. For merged courses, nothing means that no hours limit applies, so a wrong "none" there would probably let a rule pass without being tested.

Take a list with a single main course, site 12 and code "0001", with 600 annual hours, while the database also has main course "0002" with 500 hours at site 1005. Today `orePrincipale` for site 1005 and "0002" returns nothing, and `m_letture` doesn't move. With the change it returns 500 and counts one read. For site 12 and "0001" it returns 600 without a read, both before and after.

To tell the two cases apart I need to record which sites were read. The obvious tool is a set of sites as a new member, but that changes the class declaration, and I want to keep this inside the implementation. The maps are keyed by strings built with `chiave`, which ends each part with the 0x1F separator. A key made of the site alone has one separator and a course key has two, so they can't be equal as long as no code holds that character, which `chiave` already assumes. I can therefore put a marker for each site into `m_principali`, with the value 0, and no course lookup will ever find it.

I considered deducing the sites from the course keys already stored, by searching for a key that starts with the site. That scans the map on every lookup, and it is also wrong in one case: a merged course with Null hours stores nothing in `m_massimiAccorpati`. If it were the only course of its site in the list, the site would look unread. Marking the site from each course, before looking at its hours, avoids this. `oreMassimeAccorpati` then returns nothing for that site without a query, as it does today.

Both lookups have to consult the same marker, so the test goes into one small helper, `sedeLetta`, and the site key into `chiaveSede`. I also give the course key its own `chiaveCorso`, because `corsiLetti` and the two lookups each build it by hand and it must now stay distinct from the site key. Having the two key functions next to each other makes that property easy to check.

The second fault is in the same function. `corsiLetti` fills the maps without emptying them first. Suppose a first list has main course "0003" at site 12 with 400 hours, and a second list still has courses at site 12 but no longer "0003". Today `orePrincipale` keeps answering 400 for it. With the maps cleared at the start it answers nothing, which is what the second list says. Hours of merged courses from the first list are left behind in the same way, and there they could influence the highest value.

An object normally lives for one check, so a second list is probably rare, but the result shouldn't depend on what was handed over earlier. Clearing everything is simpler than replacing site by site, and the new fallback makes it safe: a site that was only in the first list loses its marker and is read from the database again. The cost is a query, not a wrong answer. An empty list behaves consistently too, since it marks no site and both lookups go on asking the database.

The fallback has a cost for a site that truly has no courses. Such a site isn't marked, so each lookup for it runs a statement and gets nothing back. I accept that, because the list can't prove that the site is empty. The check of the whole application asks about sites that probably all come from its own courses, so its number of reads shouldn't change. I don't store the results of the fallback either, because the database branch doesn't do so before `corsiLetti` and this change has no need of it.

The comments have to follow. The introduction at the top says that the two lookups no longer query the database, and `corsiLetti` says that a missing key never leads to a query. Both statements become false for sites outside the list, so I restrict them to the sites the courses hold. The comment on Null merged hours should also say that such a course still marks its site, since that is the least obvious case.

A test should check values and `letture()` together. It should cover a site in the list with and without the requested code, both with no read, and a site outside the list that has courses in the database, with the stored hours and one read for each lookup. It should also cover a site whose only course is merged with Null hours, which must give nothing without a read, and a second list that omits a main course of the first.

@@ -3,8 +3,9 @@
  * depends on, read from the database on its first miss (counting one read in m_letture) and
  * answered from its QHash afterwards. The caps and stage lookups cache every band row of their key
  * and pick the band for the given hours on each call, so one read serves every number of hours.
- * Once corsiLetti has run, the main and merged course hours come only from the application's
- * courses, and those two lookups no longer query the database.
+ * Once corsiLetti has run, the main and merged course hours of the sites that the application's
+ * courses hold come from those courses, with no query. For any other site those two lookups still
+ * read the database.
  */
 #include "courses/TabelleVerifica.h"
 
@@ -27,6 +28,26 @@
     for (const QString &p : parti)
         r += p + QChar(0x1F); // a separator no code holds
     return r;
+}
+
+// The key of a course code at a site, for the hours that corsiLetti keeps.
+QString chiaveCorso(qlonglong sede, const QString &corso)
+{
+    return chiave({QString::number(sede), corso});
+}
+
+// The key that marks a site as read. It has one part where chiaveCorso has two, so site 12 gives
+// "12\x1F" and its course 0001 gives "12\x1F0001\x1F": the mark is never taken for a course.
+QString chiaveSede(qlonglong sede)
+{
+    return chiave({QString::number(sede)});
+}
+
+// Tells a site that the application's courses hold, where a missing course means "none", from one
+// they say nothing about. The marks are kept among the main courses' hours.
+bool sedeLetta(const QHash<QString, qlonglong> &principali, qlonglong sede)
+{
+    return principali.contains(chiaveSede(sede));
 }
 
 // Keeps a Null column apart from 0: a Null bound becomes nothing, so nellaBanda can reject it the
@@ -142,17 +163,24 @@
 
 void TabelleVerifica::corsiLetti(const QList<CorsoDellaDomanda> &corsi)
 {
-    // This is set before the loop, so from now on a key missing from the maps means "none" and
-    // never leads to a query.
+    // These courses replace those of an earlier call: a course that is gone must not leave its
+    // hours behind.
+    m_principali.clear();
+    m_massimiAccorpati.clear();
+    // From now on, at the sites of these courses, a key missing from the maps means "none" and
+    // leads to no query. The other sites are still read from the database.
     m_corsiLetti = true;
     for (const CorsoDellaDomanda &c : corsi) {
-        const QString k = chiave({QString::number(c.dati.chiave.sede), c.dati.chiave.corso});
+        // Every course marks its site, whatever its hours.
+        m_principali.insert(chiaveSede(c.dati.chiave.sede), 0);
+        const QString k = chiaveCorso(c.dati.chiave.sede, c.dati.chiave.corso);
         // Accorp "0" marks a main course. Its hours are stored even when Null, since toLongLong
         // turns Null into 0.
         if (c.dati.chiave.accorp == QLatin1String("0")) {
             m_principali.insert(k, c.durataAnnOre.toLongLong());
         } else if (!c.durataAnnOre.isNull()) {
-            // As MAX() in SQL: Null hours count for nothing.
+            // As MAX() in SQL: Null hours count for nothing. A merged course without hours has
+            // only marked its site, so the lookup there answers "none" with no query.
             const qlonglong ore = c.durataAnnOre.toLongLong();
             auto it = m_massimiAccorpati.find(k);
             if (it == m_massimiAccorpati.end())
@@ -165,10 +193,12 @@
 
 std::optional<qlonglong> TabelleVerifica::orePrincipale(const QVariantList &operatore, qlonglong sede, const QString &corso)
 {
-    if (m_corsiLetti) {
-        const auto it = m_principali.constFind(chiave({QString::number(sede), corso}));
-        // After corsiLetti, a site and code with no main course among the application's courses
-        // gives nothing.
+    // A site that the application's courses do not hold is left to the database, as before
+    // corsiLetti.
+    if (m_corsiLetti && sedeLetta(m_principali, sede)) {
+        const auto it = m_principali.constFind(chiaveCorso(sede, corso));
+        // At a site they hold, a code with no main course among the application's courses gives
+        // nothing.
         return it == m_principali.cend() ? std::nullopt : std::optional<qlonglong>(*it);
     }
     ++m_letture;
@@ -180,8 +210,10 @@
 
 std::optional<qlonglong> TabelleVerifica::oreMassimeAccorpati(const QVariantList &operatore, qlonglong sede, const QString &corso)
 {
-    if (m_corsiLetti) {
-        const auto it = m_massimiAccorpati.constFind(chiave({QString::number(sede), corso}));
+    // The site's mark is among the main courses: a site whose merged courses have no hours leaves
+    // nothing in m_massimiAccorpati, yet it has been read.
+    if (m_corsiLetti && sedeLetta(m_principali, sede)) {
+        const auto it = m_massimiAccorpati.constFind(chiaveCorso(sede, corso));
         return it == m_massimiAccorpati.cend() ? std::nullopt : std::optional<qlonglong>(*it);
     }
     ++m_letture;
